The graph-opening tests try the embedded main-component block with a bitset length of 2 only, and check only that it is not mapped. Nothing there covers a length of 0, or a component block or road-ref pool cut off by the end of the file. Pin down that opening such files still succeeds, computes the correct component and treats the cut pool as absent, because truncated files are a realistic kind of damage.

ComponentBlockWithWrongBitsetLengthIsComputed writes 2 into the 32-bit field at mccm_at + 8 and expects main_component().is_mapped() to be false. That one value is a weak probe. Four nodes need one bitset byte, and the block is probably the last thing in this version 5 image, so a length of 2 is wrong for the node count and probably also runs past the end of the file. A reader that only checked the file bound would then pass the test. The test also never looks at the component that results.

A length of 0 separates the two rules: it stays inside the file, yet it cannot hold four flags. The opposite damage is a block whose fields are all correct but whose bytes are missing. Keeping 12 bytes of the block leaves the head complete and drops the bitset, while keeping 11 bytes cuts the head itself. I put these next to the existing length of 2 in one table of named damages, each applied to its own copy of the image, so a failure says which case broke. Separate tests would repeat the same three expectations four times.

The expectations get sharper as well. GraphWriter flags every node by default, so a bitset that was wrongly trusted would report node 3 as a member. The computed component is true, true, true, false, because node 3 is reached from node 2 and has no way back. With a length of 2, the present test checks only that the flag is false; the new one also checks those four values and that reverse() is still mapped. The last point matters because the reverse index lies before the component block, and damage to the later block should not discard it.

The road-ref pool has a similar gap. PoolWhoseDataRunsPastTheFileIsAbsent makes an offset point to 1000 in a file that is otherwise whole, so it does not cover a file that simply ends early. With the labels A9 and E45, the three offsets occupy bytes 8 to 20 of the pool and the 5 data bytes end at 25. Keeping 24 bytes loses the last data byte, 16 loses the last offset, and 7 cuts into the count. In each case ref_pool().present should be false and ref_label_utf8(1) should be none, whereas the whole file gives A9. I also require the component to stay mapped, since an invalid component block hides the pools too and would make the test pass for the wrong reason.

I cut with resize to a position measured from the start of the block instead of popping bytes from the end, so the cases do not depend on what the writer places last. I leave the log lines out of the expectations: whether a cut head is reported with the same text as a wrong field still has to be checked, and the mapped or computed outcome is what callers rely on. The library itself should need no change, as MappedGraph::open promises that damaged embedded blocks and label pools degrade with a warning.

@@ -146,11 +146,25 @@
   }
 }
 
-// A bitset length of 2 does not fit four nodes, so the component is computed.
-TEST(GraphBlocks, ComponentBlockWithWrongBitsetLengthIsComputed) {
-  auto image = four_nodes(5).build();
-  image.put_u32(image.mccm_at + 8, 2);
-  EXPECT_FALSE(open_logged(image).graph.main_component().is_mapped());
+// The bitset length at +8 must be 1 for four nodes, and the bitset from +12 must lie in the file.
+// The written bitset flags every node, so node 3 shows that the component was computed instead.
+TEST(GraphBlocks, ComponentBlockWithWrongLengthOrCutShortIsComputed) {
+  const auto image = four_nodes(5).build();
+  const std::uint64_t at = image.mccm_at;
+  const std::vector<std::pair<const char*, std::function<void(GraphImage&)>>> damages = {
+      {"bitset length 2", [at](GraphImage& i) { i.put_u32(at + 8, 2); }},
+      {"bitset length 0", [at](GraphImage& i) { i.put_u32(at + 8, 0); }},
+      {"bitset cut off", [at](GraphImage& i) { i.bytes.resize(at + 12); }},
+      {"head cut short", [at](GraphImage& i) { i.bytes.resize(at + 11); }},
+  };
+  for (const auto& [name, damage] : damages) {
+    GraphImage damaged = image;
+    damage(damaged);
+    const auto opened = open_logged(damaged);
+    EXPECT_TRUE(opened.graph.reverse().is_mapped()) << name;
+    EXPECT_FALSE(opened.graph.main_component().is_mapped()) << name;
+    EXPECT_THAT(component_of(opened.graph), ElementsAre(true, true, true, false)) << name;
+  }
 }
 
 TEST(GraphBlocks, Version4NeverReadsAComponentBlock) {
@@ -281,6 +295,20 @@
   EXPECT_FALSE(open_logged(image).graph.ref_pool().present);
 }
 
+// The refs A9 and E45 have three offsets from +8 and 5 data bytes from +20 to +25. The file ends
+// before the last data byte, before the last offset, or inside the count at +4.
+TEST(GraphLabels, PoolCutOffByTheEndOfTheFileIsAbsent) {
+  const auto image = labelled(6).build();
+  for (const std::uint64_t kept : {24u, 16u, 7u}) {
+    GraphImage cut = image;
+    cut.bytes.resize(cut.pool_at[0] + kept);
+    const auto opened = open_logged(cut);
+    EXPECT_TRUE(opened.graph.main_component().is_mapped()) << kept;
+    EXPECT_FALSE(opened.graph.ref_pool().present) << kept;
+    EXPECT_EQ(opened.graph.ref_label_utf8(1), std::nullopt) << kept;
+  }
+}
+
 TEST(GraphLabels, PoolWhoseDataRunsPastTheFileIsAbsent) {
   auto image = labelled(6).build();
   // Offsets start 8 bytes into a pool, and offsets[i] ends entry i, so offsets[2] ends the last of
